Quantities with a unit can come out one step away from the double nearest to what was typed. "5um" as a length gives 4.9999999999999996e-06 instead of 5e-06, "3in" gives 0.07619999999999999, and "1 /nm" misses 1e9. Energies already take care to keep 800MeV at exactly 800; lengths, fields, per-length indices and prefixed radians do not. Whole numbers in these decimal units should read as the same double as the plain value written out, because the error shows up in full-precision tables and messages. The accepted unit names must stay the same, and only last digits may change.

The weakness sits in `convert`. For a length it computes `number * unitof(name)`, and for a field it does the same. The factor returned by `unitof` is a double, and a factor such as 1e-6 or 0.0254 has no exact double. The product therefore carries the rounding error of the factor as well as its own rounding, and it can land one step away from the nearest double.

The energy case shows that this has been noticed before. Its comment says that the prefix factor over 1e6 keeps 800MeV at 800 instead of 800 (1 + 2^-52), and the code picks a multiplication or a division by comparing `f` with 1e6. That care is local to energy, although the same argument holds for the other kinds.

Take "5um" as a length. The double for 1e-6 is slightly below 1e-6, and five times that double rounds to 4.9999999999999996e-06, while the literal 5e-6 is the next double up. Dividing 5 by 1e6 has two exact operands and one rounding, so it gives the same double as the literal 5e-6, which `shortreal` prints as 5e-06.

Inches behave the same way, assuming the unit table holds 0.0254 for `in`, which it probably does. Today 3 times 0.0254 gives 0.07619999999999999. If I treat an inch as 254 times 10^-4 m, the calculation is 762 / 10000, which rounds once and gives 0.0762. For "2in" both ways give 0.0508, so that common case does not move.

The index case has the mirrored problem, because it divides by the inexact factor. "1 /nm" becomes 1 / 1e-9, which is 999999999.9999999. Multiplying by 10^9 instead is exact and gives 1000000000.

The cause is therefore the representation of the unit and not any single formula. Each unit of length, energy and field, and rad with its prefixes, is a whole number times a power of ten of the plain unit. I want to store it that way, as `whole` and `exponent`, and to form the inexact quotient only once, at the end.

I considered copying the energy trick into every case, but that trick still starts from the double factor. Its divisor `1e6 / f` is itself a rounded quotient of an inexact number when the prefix is below one, so it is right only where that quotient happens to round well. I also considered rescaling the number's text by adding an exponent before `strtod` reads it. That would be the most accurate for fractions, but it means rewriting user text that may already hold an exponent or be hexadecimal, which is too much machinery for a last digit.

With the exact representation, the accepted units fit in one small table, `baseunits`, which gives the kind, the name, whether a metric prefix is allowed, and the size. `findunit` walks that table and still uses `prefixof` for the name matching, so I expect the same spellings to be accepted as now: `m` with a prefix, plain `in` and `ft`, `eV`, `T`, `Gauss` and `rad`. Length, energy and field then share one branch of the switch. The index case looks up a length, and the angle case looks up a unit of radians.

`unitprefix` returns a factor, not an exponent, so `findunit` takes `log10` of it and rounds to the nearest integer. The metric prefixes are all powers of ten, and the small error in a factor such as 0.001 disappears in that rounding. A factor of 0 means that the name does not match, and it is skipped before the logarithm is taken. Adding the exponents before scaling also helps combined units: kGauss becomes 10^-1 T and needs one division by 10.

I build the powers of ten by repeated multiplication from 1. This is exact up to 10^22, whereas the accuracy of `std::pow` depends on the library. The only combination I expect beyond that limit is aeV, whose divisor is 10^24, and there the result is as approximate as it is today. For MeV the total exponent is 0, so 800MeV stays 800, and 250keV is still 250 divided by 1000, which is 0.25.

One trap is overflow. Multiplying by 3048 before dividing by 10^4 could turn 1e308ft into infinity, although 3.048e307 is representable. The energy and metric cases do not have this problem, because one side of their ratio is 1, but `in`, `ft` and their inverses do. `scaled` therefore checks the product, and when it is not finite it divides first. An infinite or not-a-number input stays that way in either order, and `parsequantity` should still refuse it through its finiteness check.

Degrees stay outside this scheme, because a degree is not a decimal multiple of a radian. The degree branch for radians keeps its multiplication by the unit parser's value, now obtained through `degree()`, and an angle in plain rad is still the number divided by that value. For mrad in degrees, the conversion to radians becomes more accurate, but the final division still rounds, so I do not promise an exact result there.

Fractions also deserve an honest limit. The number in "0.3mm" is already rounded when it is read, and the division rounds again, so the result can still differ from the literal 0.0003 in principle. A fractional number of inches can also round in the product. The improvement is that the unit itself no longer adds an error, not that every decimal string is rounded perfectly.

Callers do see changed last digits. The lattice file reader goes through `parsequantity`, and the tools and the Python module use the same parsers, so a stored result may probably differ in its final digit when it is recomputed. A test should compare with exact equality: "5um" with 5e-6, "3in" with 0.0762, "3Gauss" with 3e-4 and "1 /nm" with 1e9, because a tolerance of a few steps would pass today as well. It should also pin 800MeV at 800, accept 1e308ft, and refuse names such as "kin" or a field unit given for a length.

@@ -30,10 +30,73 @@
     return 0.0;
 }
 
-double unitof(const std::string& name) { return unit(name.c_str()); }
-
-// A length unit: m with any metric prefix, in or ft.
-bool islength(const std::string& name) { return prefixof(name, "m") != 0.0 || name == "in" || name == "ft"; }
+// One degree in rad.
+double degree() { return unit("\xB0"); }
+
+// The size of a unit in its kind's plain unit, as whole * 10^exponent: in is 254 * 10^-4 m. Both
+// parts are exact, where 0.0254 or 1e-6 as a double is not and would add its own error.
+struct decimalunit {
+    double whole;
+    int exponent;
+};
+
+// A unit name we read and the kind it measures.
+struct baseunit {
+    quantitykind kind;
+    std::string_view name;
+    bool prefixed;  // may follow a metric prefix
+    decimalunit size;
+};
+
+// An index is read per length unit and an angle by way of radians: neither has entries here.
+constexpr baseunit baseunits[] = {
+    {quantitykind::length, "m", true, {1.0, 0}},
+    {quantitykind::length, "in", false, {254.0, -4}},
+    {quantitykind::length, "ft", false, {3048.0, -4}},
+    {quantitykind::energy, "eV", true, {1.0, -6}},
+    {quantitykind::field, "T", true, {1.0, 0}},
+    {quantitykind::field, "Gauss", true, {1.0, -4}},
+    {quantitykind::radians, "rad", true, {1.0, 0}},
+};
+
+// The size of the unit of that name and kind; false when baseunits has none.
+bool findunit(std::string_view name, quantitykind kind, decimalunit* size) {
+    for (const baseunit& base : baseunits) {
+        if (base.kind != kind) continue;
+        const double prefix = base.prefixed ? prefixof(name, base.name) : (name == base.name ? 1.0 : 0.0);
+        if (prefix == 0.0) continue;
+        // Every metric prefix is a power of ten.
+        size->whole = base.size.whole;
+        size->exponent = base.size.exponent + static_cast<int>(std::lround(std::log10(prefix)));
+        return true;
+    }
+    return false;
+}
+
+// 10^n for n of 0 or more; exact up to 10^22.
+double tenpower(int n) {
+    double power = 1.0;
+    for (; n > 0; --n) power *= 10.0;
+    return power;
+}
+
+// number * top / bottom, dividing first only when the product would overflow.
+double scaled(double number, double top, double bottom) {
+    const double product = number * top;
+    return std::isfinite(product) ? product / bottom : number / bottom * top;
+}
+
+// number units of that size, in the plain unit.
+double timesunit(double number, const decimalunit& size) {
+    if (size.exponent < 0) return scaled(number, size.whole, tenpower(-size.exponent));
+    return number * (size.whole * tenpower(size.exponent));
+}
+
+// number per unit of that size, in 1 over the plain unit.
+double perunit(double number, const decimalunit& size) {
+    if (size.exponent < 0) return scaled(number, tenpower(-size.exponent), size.whole);
+    return number / (size.whole * tenpower(size.exponent));
+}
 
 bool isdegree(const std::string& name) { return name == "deg" || name == "\xB0" || name == "\xC2\xB0"; }
 
@@ -43,29 +106,22 @@
         *value = number;
         return true;
     }
+    decimalunit size = {};
     switch (kind) {
         case quantitykind::length:
-            if (!islength(name)) return false;
-            *value = number * unitof(name);
-            return true;
-        case quantitykind::energy: {
-            // The prefix factor over 1e6 keeps MeV exact: 800MeV is 800, not 800 (1 + 2^-52).
-            const double f = prefixof(name, "eV");
-            if (f == 0.0) return false;
-            *value = f >= 1e6 ? number * (f / 1e6) : number / (1e6 / f);
-            return true;
-        }
+        case quantitykind::energy:
         case quantitykind::field:
-            if (prefixof(name, "T") == 0.0 && prefixof(name, "Gauss") == 0.0) return false;
-            *value = number * unitof(name);
+            // Exact powers of ten: 800MeV is 800, not 800 (1 + 2^-52), and 5um is 5e-6.
+            if (!findunit(name, kind, &size)) return false;
+            *value = timesunit(number, size);
             return true;
         case quantitykind::index: {
             // "/m" or "1/m": per length unit.
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos || (slash != 0 && name.substr(0, slash) != "1")) return false;
             const std::string per = name.substr(slash + 1);
-            if (!islength(per)) return false;
-            *value = number / unitof(per);
+            if (!findunit(per, quantitykind::length, &size)) return false;
+            *value = perunit(number, size);
             return true;
         }
         case quantitykind::angle:
@@ -73,16 +129,16 @@
                 *value = number;
                 return true;
             }
-            if (prefixof(name, "rad") == 0.0) return false;
-            *value = number * unitof(name) / unitof("\xB0");
+            if (!findunit(name, quantitykind::radians, &size)) return false;
+            *value = timesunit(number, size) / degree();
             return true;
         case quantitykind::radians:
             if (isdegree(name)) {
-                *value = number * unitof("\xB0");
+                *value = number * degree();
                 return true;
             }
-            if (prefixof(name, "rad") == 0.0) return false;
-            *value = number * unitof(name);
+            if (!findunit(name, kind, &size)) return false;
+            *value = timesunit(number, size);
             return true;
     }
     return false;
